The scaling tests for `saxs_chi` and the two-profile mixture compare imperfect data only with unit weights. A wrong power of `w_s`, or a weight missing from one of the sums, would therefore pass. Chi is not checked for clamped mixtures, and no mixture is fitted over part of the grid. In `FitsWithoutASolutionAreRefused`, the check on the mixture rows compares a value with itself, and the single-profile check reads one intensity. Please pin down weighting, band limits and the untouched state after these refusals, because the restraint energy is built on these numbers.

The header states the contract of the scaling routines quite precisely. `saxs_chi` scales with weights `w_s^2` and returns the weighted squared misfit over the band divided by the weighted squared errors. A refused fit changes nothing. I want the tests to hold the code to those sentences, and at present several of them would accept code that breaks the contract.

The main cause is the weights. The fixture shapes its data set with weights of 1, and 1 is its own square and its own square root. A fit that used `w_s` instead of `w_s^2`, or left the weight out of the sigma sum, gives the same scale and the same chi as a correct one. The last check in `Chi`, over the band 4 to 17, has no weight in its expected value, so it cannot see such a mistake.

I therefore add uneven weights to the fixture, with `w_s(i) = 0.4 + 0.1 i` and `sigma_exp(i) = 0.2 + 0.01 i`. At point 4 the weight is 0.8 and at point 17 it is 2.1, so the squares are 0.64 and 4.41. Point 17 then counts almost seven times as much as point 4. With unit weights both points count once, and a missing square is invisible.

Uneven weights alone are not enough, because the data also have to miss the model. If E is exactly a multiple of I, every weighting gives the same factor and a zero residual. The new cases therefore add a `sin(i)` term to the measured profile, so that the fitted scale depends on the weights and chi is clearly above zero.

For the expected scale I could repeat the closed formula, as `ScaleFactorWithAndWithoutOffset` does without an offset. For `saxs_chi` I prefer to test the property that defines a least-squares fit: the weighted residual is orthogonal to the model profile and, with an offset, sums to zero. That holds whatever order the routine adds its terms in, so a small absolute tolerance is enough. The same property serves the two-row mixture, where each row must be orthogonal to the residual.

The direct call to `saxs_scale` with an offset is different, because there the test supplies the weights and their sum itself. Here I do write the two normal equations out, since they also fix the sign of the offset. The model is E + o = c I, so o is `(c_want * s_i - s_e) / s_v`. Weights outside the band 6 to 18 are set to 1000, which must not matter because the header says that the weights are read over the band. `intensity(1)` must still be multiplied by the scale, since the whole profile is scaled.

Band limits get the same treatment in `saxs_chi` and `saxs_chi_mix`. The measured values next to the band 4 to 17 are set to values near 1000 in size. A fit that takes in one point too many then misses its expected numbers by a wide margin. With smooth data outside the band, an off-by-one error would shift the result only a little and would be harder to recognise.

In `Mixtures`, chi is compared with zero only when the expected factors equal the true ones, and a comment says that the clamped cases are left alone. Those cases are the ones in which chi carries information. The expected value can be built from the fitted factors and the rows as they were before the call. I take the copy beforehand because the fit probably scales the rows in place, given that the header promises unchanged rows only for a refused fit. The zero check stays as it is.

The mixture refusals contain a check that cannot fail. It compares `rows(2, 4)` with `c.zero_row == 2 ? 0.0 : rows(2, 4)`, and none of the three cases has its zero row at 2. Take the case with the same profile twice. If the routine overwrote `rows(2, 4)` with 0 before refusing, the present line would compare 0 with 0 and pass. With a copy taken before the call, 0 is compared with `intensity(4)`, which is above 0.05, and the test fails as it should.

The factors there are checked only at `facs(1)`. I compare all of them with 9.0, the value each one is given before the call. For the three-row case this covers the second and third factor too, and a solver that stores part of its answer before giving up would be caught.

The single-profile refusals have a weaker form of the same gap. `before` is `intensity(5)` alone, so a scaling loop that had run over the first four points before the refusal would pass. I keep copies of the whole intensity and of the measured profile and compare both, and I add `fit_par2` beside `fit_par1`. The sentinels 5 and 6 for the scale and the offset remain.

A few refusal cases are also worth adding, because they separate the band from the grid. A profile that is zero only from 5 to 15 has no scale over that band, although the profile is nonzero elsewhere. The same reasoning applies to errors that are zero only in the band. Zero weights make both weighted sums vanish, and an empty band has to be refused with the offset on as well. The header promises message 990 and a failure for all four, so they fit the existing table without any new checks.

`RollOffSeam` computes its expected chi as a plain mean over 18 points, so it says nothing about weights either. Uneven weights slot in without disturbing its other checks. E is exactly twice the intensity, so the scale handed to the fitter is still 2 whatever the weights are, and the pointer comparisons are unaffected. Only the expected chi changes, to the weighted quotient over points 2 to 19 of the intensity that the fitter leaves behind.

I keep the shared arithmetic in the fixture, so that the definition of chi stands in one place in the tests. It takes the residual as a function of the point, since the plain, offset, mixture and seam cases differ only there. I leave the three-row fit out of the new weighted test. It is already held to a looser tolerance than the two-row fit, and an orthogonality check on it would probably need a tolerance too wide to be useful. What I want pinned down is that the weights enter squared in the numerator, the denominator and the fit, that points outside the band have no influence, and that these refusals leave their inputs as they came.

@@ -39,6 +39,47 @@
   }
   // Weight vectors are 0-based while the profile is 1-based, so point i uses w[i - 1].
   std::vector<double> unit_weights() const { return std::vector<double>(20, 1.0); }
+  // Weights and errors that differ from point to point. With the unit weights of SetUp(), w_s and
+  // w_s^2 are the same number and a missing weight goes unseen.
+  void set_uneven_weights()
+  {
+    for (int i = 1; i <= 20; ++i) {
+      sx->w_s(i) = 0.4 + 0.1 * i;
+      sx->sigma_exp(i) = 0.2 + 0.01 * i;
+    }
+  }
+  // Sum of w_s(i)^2 term(i) over the band.
+  template <class Term>
+  double band_sum(int i_low, int i_hi, Term term)
+  {
+    double sum = 0.0;
+    for (int i = i_low; i <= i_hi; ++i) sum += sx->w_s(i) * sx->w_s(i) * term(i);
+    return sum;
+  }
+  // The definition of chi: sum w_s^2 residual^2 / sum w_s^2 sigma^2 over the band.
+  template <class Residual>
+  double weighted_chi(int i_low, int i_hi, Residual residual)
+  {
+    const double misfit = band_sum(i_low, i_hi, [&](int i) { return residual(i) * residual(i); });
+    const double errors = band_sum(i_low, i_hi, [&](int i) { return sx->sigma_exp(i) * sx->sigma_exp(i); });
+    return misfit / errors;
+  }
+  // All elements in storage order, to compare an array before and after a call.
+  template <int Rank>
+  static std::vector<double> values_of(const Array<double, Rank>& a)
+  {
+    const auto elements = a.elements();
+    return std::vector<double>(elements.begin(), elements.end());
+  }
+  // E(i) less the sum of facs(k) row_k(i). rows are the values_of an n by 20 array, so k runs
+  // fastest.
+  double mixture_residual(int i, const std::vector<double>& rows, const Array<double, 1>& facs)
+  {
+    const int n = facs.extent();
+    double residual = sx->int_exp(i);
+    for (int k = 1; k <= n; ++k) residual -= facs(k) * rows[(i - 1) * n + k - 1];
+    return residual;
+  }
   test::SaxsData sx;
 };
 
@@ -79,6 +120,30 @@
   EXPECT_EQ(c, s_ie / s_ii);
   EXPECT_EQ(sx->offset, 42.0);
   EXPECT_EQ(sx->intensity(20), model_profile(sx->s(20)) * c);
+
+  // With the offset, uneven weights and data off the line: c and o solve the two weighted normal
+  // equations of E + o = c I. The weights of 1000 outside the band 6..18 must not be read.
+  SetUp();
+  sx->use_offset = true;
+  std::vector<double> uneven(20, 1000.0);
+  double s_v = 0.0, s_i = 0.0, s_e = 0.0;
+  s_ie = 0.0;
+  s_ii = 0.0;
+  for (int i = 1; i <= 20; ++i) sx->int_exp(i) = 2.0 * sx->intensity(i) - 0.4 + 0.1 * std::sin(i);
+  for (int i = 6; i <= 18; ++i) {
+    const double weight = 0.5 + 0.1 * i;
+    uneven[i - 1] = weight;
+    s_v += weight;
+    s_i += weight * sx->intensity(i);
+    s_e += weight * sx->int_exp(i);
+    s_ie += weight * sx->intensity(i) * sx->int_exp(i);
+    s_ii += weight * sx->intensity(i) * sx->intensity(i);
+  }
+  const double c_want = (s_v * s_ie - s_i * s_e) / (s_v * s_ii - s_i * s_i);
+  c = sr::saxs_scale(*sx, uneven, s_v, 6, 18);
+  EXPECT_NEAR(c, c_want, 1e-11);
+  EXPECT_NEAR(sx->offset, (c_want * s_i - s_e) / s_v, 1e-11);
+  EXPECT_NEAR(sx->intensity(1), c_want * model_profile(sx->s(1)), 1e-11);
 }
 
 TEST_F(SaxsScaling, Chi)
@@ -113,6 +178,31 @@
   // band do not enter either sum.
   EXPECT_NEAR(sr::saxs_chi(*sx, 4, 17), expect_num / expect_den, 1e-15);
   EXPECT_EQ(sx->scale, c);
+
+  // Uneven weights enter the fit and both sums of chi as w_s^2.
+  for (const bool offset : {false, true}) {
+    SCOPED_TRACE(offset ? "weighted with offset" : "weighted");
+    SetUp();
+    set_uneven_weights();
+    sx->use_offset = offset;
+    sx->offset = 42.0;
+    for (int i = 1; i <= 20; ++i) sx->int_exp(i) = 2.0 * sx->intensity(i) * (1.0 + 0.1 * std::sin(i)) - 0.3;
+    // The neighbours of the band would spoil the fit if they were read.
+    sx->int_exp(3) = 1000.0;
+    sx->int_exp(18) = -1000.0;
+    const double chi = sr::saxs_chi(*sx, 4, 17);
+    const double o = offset ? sx->offset : 0.0;
+    const auto residual = [&](int i) { return sx->int_exp(i) + o - sx->scale * model_profile(sx->s(i)); };
+    // At the least-squares solution the weighted residual is orthogonal to the model profile and,
+    // with the offset, to a constant.
+    EXPECT_NEAR(band_sum(4, 17, [&](int i) { return residual(i) * model_profile(sx->s(i)); }), 0.0, 1e-11);
+    if (offset) {
+      EXPECT_NEAR(band_sum(4, 17, residual), 0.0, 1e-11);
+    } else {
+      EXPECT_EQ(sx->offset, 42.0);
+    }
+    EXPECT_NEAR(chi, weighted_chi(4, 17, residual), 1e-12);
+  }
 }
 
 // Each case builds n reference rows from the shapes below and a measured profile equal to sum
@@ -169,6 +259,7 @@
     // chi and ierr are seeded with -1 so the checks below prove that saxs_chi_mix wrote them.
     double chi = -1.0;
     int ierr = -1;
+    const std::vector<double> before = values_of(rows);
     sr::saxs_chi_mix(chi, *sx, 1, 20, n, rows, facs, ierr);
     EXPECT_EQ(ierr, 0);
     // The three-row fit is checked more loosely, to 1e-5, than the one- and two-row fits at 1e-12.
@@ -181,8 +272,50 @@
     EXPECT_EQ(log.contains(" scalefacs(1)= "), c.lines);
     EXPECT_EQ(log.contains(" scalefacs(2)= "), c.lines);
     // Chi is expected to be zero only when the fitted factors equal the true ones. In the clamped
-    // cases a residual remains, so chi is not checked there.
+    // cases a residual remains, and chi is that of the fitted factors on the rows as handed in.
     if (c.expect == c.truth) EXPECT_NEAR(chi, 0.0, n == 3 ? 1e-9 : 1e-20);
+    const auto residual = [&](int i) { return mixture_residual(i, before, facs); };
+    EXPECT_NEAR(chi, weighted_chi(1, 20, residual), n == 3 ? 1e-9 : 1e-12);
+  }
+}
+
+// Two rows fitted over the band 4..17 with uneven weights, first to an exact mixture and then to
+// one with a perturbation that no pair of factors can follow.
+TEST_F(SaxsScaling, WeightedMixtureOverABand)
+{
+  for (const double noise : {0.0, 0.05}) {
+    SCOPED_TRACE("noise " + std::to_string(noise));
+    SetUp();
+    set_uneven_weights();
+    Array<double, 2> rows;
+    Array<double, 1> facs;
+    memory_array::alloc2real8(rows, 1, 2, 1, 20, false, "test", "saxsintens");
+    memory_array::alloc1real8(facs, 1, 2, false, "test", "scalefacs");
+    for (int i = 1; i <= 20; ++i) {
+      const double s = sx->s(i);
+      rows(1, i) = std::exp(-30.0 * s * s);
+      rows(2, i) = 1.0 / (1.0 + 40.0 * s * s);
+      sx->int_exp(i) = 1.5 * rows(1, i) + 0.5 * rows(2, i) + noise * std::sin(i);
+    }
+    // Points outside the band must not enter the fit or chi.
+    for (const int i : {1, 2, 3, 18, 19, 20}) sx->int_exp(i) = 1000.0;
+    const std::vector<double> before = values_of(rows);
+    double chi = -1.0;
+    int ierr = -1;
+    sr::saxs_chi_mix(chi, *sx, 4, 17, 2, rows, facs, ierr);
+    EXPECT_EQ(ierr, 0);
+    const auto residual = [&](int i) { return mixture_residual(i, before, facs); };
+    for (int k = 1; k <= 2; ++k) {
+      // Neither factor is clamped, so the weighted residual is orthogonal to both rows.
+      EXPECT_GT(facs(k), 0.0) << k;
+      const double overlap = band_sum(4, 17, [&](int i) { return residual(i) * before[(i - 1) * 2 + k - 1]; });
+      EXPECT_NEAR(overlap, 0.0, 1e-11) << k;
+    }
+    EXPECT_NEAR(chi, weighted_chi(4, 17, residual), 1e-12);
+    if (noise == 0.0) {
+      EXPECT_NEAR(facs(1), 1.5, 1e-11);
+      EXPECT_NEAR(facs(2), 0.5, 1e-11);
+    }
   }
 }
 
@@ -243,6 +376,12 @@
          for (int i = 1; i <= 20; ++i) s.intensity(i) = 2.0;
        },
        1, 20},
+      // Only the band counts: what lies outside it cannot rescue the fit.
+      {"zero profile in the band", [](saxsdata& s) { for (int i = 5; i <= 15; ++i) s.intensity(i) = 0.0; }, 5, 15},
+      {"zero errors in the band", [](saxsdata& s) { for (int i = 5; i <= 15; ++i) s.sigma_exp(i) = 0.0; }, 5, 15},
+      // Zero weights empty every weighted sum.
+      {"zero weights", [](saxsdata& s) { for (int i = 1; i <= 20; ++i) s.w_s(i) = 0.0; }, 1, 20},
+      {"empty band with offset", [](saxsdata& s) { s.use_offset = true; }, 8, 7},
       // E = s^2 I is reached only as b -> 1, a -> 0, c -> infinity.
       {"roll-off fit without a limit",
        [](saxsdata& s) {
@@ -263,15 +402,19 @@
     // Sentinel values 5 and 6 expose any write to scale or offset made before the refusal.
     sx->scale = 5.0;
     sx->offset = 6.0;
-    const double before = sx->intensity(5);
+    // Whole profiles are kept, so a scaling loop that stopped half way shows up too.
+    const std::vector<double> intensity_before = values_of(sx->intensity);
+    const std::vector<double> int_exp_before = values_of(sx->int_exp);
     test::LogCapture log;
     EXPECT_THROW(sr::saxs_chi(*sx, c.i_low, c.i_hi), Failure);
     EXPECT_EQ(log.count_message(990), 1);
     EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
     EXPECT_EQ(sx->scale, 5.0);
     EXPECT_EQ(sx->offset, 6.0);
-    EXPECT_EQ(sx->intensity(5), before);
+    EXPECT_EQ(values_of(sx->intensity), intensity_before);
+    EXPECT_EQ(values_of(sx->int_exp), int_exp_before);
     EXPECT_EQ(sx->fit_par1, 0.0);
+    EXPECT_EQ(sx->fit_par2, 0.0);
   }
 
   // Mixture cases that cannot be solved. Each sets ierr to 1, leaves chi at -1 and facs(1) at 9,
@@ -306,12 +449,14 @@
     test::LogCapture log;
     double chi = -1.0;
     int ierr = 0;
+    const std::vector<double> rows_before = values_of(rows);
     sr::saxs_chi_mix(chi, *sx, 1, 20, c.n, rows, facs, ierr);
     EXPECT_EQ(ierr, 1);
     // Unlike the offset refusal above, these refusals leave chi unwritten.
     EXPECT_EQ(chi, -1.0);
-    EXPECT_EQ(facs(1), 9.0);
-    EXPECT_EQ(rows(2, 4), c.zero_row == 2 ? 0.0 : rows(2, 4));
+    // All factors and all rows stay as they were handed in.
+    EXPECT_EQ(values_of(facs), std::vector<double>(c.n, 9.0));
+    EXPECT_EQ(values_of(rows), rows_before);
     EXPECT_EQ(log.count_message(c.message), 1);
   }
 }
@@ -375,6 +520,7 @@
   // With roll-off on, saxs_chi hands the whole band to the installed fitter instead of fitting the
   // scale itself.
   FitterSwap swap(&recording_fit);
+  set_uneven_weights();
   for (int i = 1; i <= 20; ++i) sx->int_exp(i) = 2.0 * sx->intensity(i);
   sx->use_rolloff = true;
   sx->use_conv = true;
@@ -406,11 +552,9 @@
   // storage.
   EXPECT_EQ(sx->intensity(1), -1.0);
   EXPECT_EQ(sx->intensity(5), model_profile(sx->s(5)));  // not multiplied by the caller
-  double sum = 0.0;
-  for (int i = 2; i <= 19; ++i) sum += std::pow(sx->int_exp(i) - sx->intensity(i), 2);
-  // Chi is the mean of (E - I)^2 over the 18 points 2..19, using the intensity as the fitter left
-  // it. The returned scale of 11 is not applied to it.
-  EXPECT_NEAR(chi, sum / 18.0, 1e-14);
+  // Chi is the weighted quotient for E - I over the 18 points 2..19, using the intensity as the
+  // fitter left it. The returned scale of 11 is not applied to it.
+  EXPECT_NEAR(chi, weighted_chi(2, 19, [&](int i) { return sx->int_exp(i) - sx->intensity(i); }), 1e-14);
 }
 
 // Eight runs: four offset and convolution combinations, each started from a = 5 and a = 0. Each
